The deadline alarm test covers a stuck process whose report can be written, and one alarm disarmed in time. It would not notice an alarm that goes off too early, because it only checks that the child ends soon enough. It also leaves documented behaviour unchecked: exit status 1 when the report cannot be written, a deadline of 0 that arms nothing, and a fresh alarm after an earlier one is disarmed. Please cover these, with a directory and a symbolic link standing at the report's name as the unwritable cases, and check that neither is disturbed.

The test forks a child, arms a `DeadlineAlarm` in it, lets the child get stuck, and compares the exit status, the elapsed time and the content of `r.json`. The present table has four rows: three stuck states that expect status 0 and the report on disk, and one disarmed child that expects status 42 and the old content. That is a sound base, but it pins down only part of what the class promises in its header.

The first gap is in timing. The only check on `elapsedMs` is that it is below 5000. Suppose the alarm went off at 150 ms instead of 300 ms. The spinning child would exit with 0, the report would be in place, and 150 is less than 5000, so the row would pass. The disarmed row would not help either, because that child leaves the alarm's scope after about 100 ms, before the premature signal. A tool that gives up at half of its allowed time is a real fault, and this test would miss it.

The cure is a lower bound beside the upper one. The `QElapsedTimer` starts before `fork()`, so the parent's measurement includes the whole life of the child. A timer set for 300 ms does not expire early, so `elapsedMs` is at least 300 for a child that the alarm ends. With the bound in place, the 150 ms example fails on `EXPECT_GE`, while correct behaviour passes however slow the machine is, up to the existing upper limit. The bound needs no tolerance, since all delays push the measurement upwards.

The second gap is the failing exit. The header says that the process ends with status 0 when the report was written and 1 otherwise, but no row expects 1. A handler that always exited with 0 would satisfy the present table, and a caller that trusts the status would then look for a report that does not exist. I want at least one situation in which the write is certain to fail.

I choose what stands at the report's name. The description of the atomic write says that a link or a directory there is refused and never written through, so both give a failure that does not depend on user rights. Taking write permission away from the directory would be the more obvious trick, but it has no effect when the tests run as root. An invalid name or a closed descriptor would also fail, but the alarm could reasonably refuse to arm with those, and the header does not settle that.

For these two cases the exit status alone is not enough. With a link, a wrong implementation could write through it, or replace the link itself by renaming over it. So the test keeps a file `kept.json` with the old content, points the link at it, and afterwards checks that its content is unchanged and that `r.json` is still a link. With a directory at the name, `symLinkTarget` returns an empty string, so one comparison against `!link` serves both. The listing must then be exactly `kept.json` and `r.json`, which also shows that no temporary is left after a failed write.

The third gap is the deadline of 0, which arms nothing according to the header. The child currently exits with 43 whenever `isArmed()` is false, so it cannot be run with 0 at all. I change the condition to compare `isArmed()` with `deadlineMs != 0`. For 300 it still demands an armed alarm, and for 0 it demands an unarmed one. The row reuses `Stuck::Disarmed`, so that the child waits, leaves the scope, waits again and exits with 42 while the old content stays.

The fourth gap is arming again. The class allows one alarm at a time, which means that a second one after the first is destroyed should work. Signal handlers usually keep their data in static storage, so this is probably where state could leak from one alarm to the next. The `Rearmed` child arms a first alarm, sleeps for 100 ms, destroys it, arms the real one and then spins.

Two mistakes are conceivable there, and the row should expose both. If the first timer is never cancelled, the child ends at about 300 ms, whereas a correct second alarm cannot end it before 100 plus 300, so the lower bound for this row is 400. If the first report is the one carried out, the content has to differ. I therefore copy the `PreparedWrite` and set its `size` to 1, so a stale report would leave a single `{` in the file instead of `kReport`. That needs no second buffer and no allocation in the child.

The child must stay within async-signal-safe calls, because it is a copy of one thread of a process that has others. Copying a plain struct and calling `nanosleep` respects that. The waits now appear in several places, so a small `sleepMs` wraps `nanosleep` and replaces the hand-built `timespec` values, including the 10 ms poll in the parent. It splits the milliseconds into seconds and nanoseconds, so a wait of a second or more would be valid too.

The lower bounds depend on the child's waits, so the 300, 100 and 600 ms become named constants used by both the child and the table. The disarmed rows then expect at least 700 ms, which is 100 before leaving the scope and 600 after. If somebody later shortens a wait, the expectation follows it, and the test does not silently stop waiting past the deadline without anyone seeing the relation.

Opening the directory, preparing the write, running the child and closing the descriptor are needed by both tests, so I move them into a helper, and the directory listing into another. A function that returns a value cannot use `ASSERT_GE`, so a failed `open` is reported with `ADD_FAILURE` and gives back a default `ChildEnd`, whose `exited` is false. The case therefore still fails clearly, with no child started.

I keep the unwritable cases out of the main table. They need different preparation and different checks afterwards, and adding columns for them would make every ordinary row harder to read. A short loop over the two obstacles in its own test keeps the shared parts together, and `SCOPED_TRACE` says which of the two failed.

All the existing expectations remain: the four present rows keep their statuses and contents, the 5000 ms limit stays, and so does the check for leftover temporaries. The extra cost is two more children in the table and two in the new test, each living for well under a second. The comment at the top also has to mention the failing status and the deadline of 0, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // The deadline alarm ends a process that is stuck wherever it is, with the
-// prepared report written as every other file is, and does nothing once it
-// is disarmed.
+// prepared report written as every other file is or, when that cannot be
+// done, with a failing status. It does nothing when its deadline is 0 or
+// once it is disarmed.
 
 #include "test_support.h"
 
@@ -23,7 +24,21 @@
 
 const QByteArray kReport = "{\"report\": \"deadline\"}\n";
 
-enum class Stuck { Spinning, WaitingOnALock, BlockedInARead, Disarmed };
+const QByteArray kOldContent = "old";
+
+constexpr quint32 kDeadlineMs = 300;
+constexpr long kDisarmAfterMs = 100; // well before the deadline
+constexpr long kPastTheDeadlineMs = 600;
+
+// Rearmed spins under a second alarm, after a first one was disarmed.
+enum class Stuck { Spinning, WaitingOnALock, BlockedInARead, Disarmed, Rearmed };
+
+// Async-signal-safe, so that the child may call it.
+void sleepMs(long ms)
+{
+    const timespec duration{ms / 1000, ms % 1000 * 1000 * 1000};
+    ::nanosleep(&duration, nullptr);
+}
 
 // What the child does after arming the alarm. Only async-signal-safe calls:
 // the test process has threads, and the child is a copy of one of them.
@@ -31,6 +46,7 @@
 {
     switch (how) {
     case Stuck::Spinning:
+    case Stuck::Rearmed:
         for (volatile unsigned long i = 0;; i = i + 1) {
         }
     case Stuck::WaitingOnALock: {
@@ -67,17 +83,23 @@
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (how == Stuck::Rearmed) {
+            PreparedWrite earlier = report;
+            earlier.size = 1; // cut short, so that it shows if it is written
+            const DeadlineAlarm alarm(deadlineMs, earlier);
+            if (!alarm.isArmed())
+                ::_exit(43);
+            sleepMs(kDisarmAfterMs);
+        }
         {
             const DeadlineAlarm alarm(deadlineMs, report);
-            if (!alarm.isArmed())
+            if (alarm.isArmed() != (deadlineMs != 0))
                 ::_exit(43);
             if (how != Stuck::Disarmed)
                 getStuck(how);
-            const timespec wellBeforeTheDeadline{0, 100 * 1000 * 1000};
-            ::nanosleep(&wellBeforeTheDeadline, nullptr);
+            sleepMs(kDisarmAfterMs);
         }
-        const timespec pastTheDeadline{0, 600 * 1000 * 1000};
-        ::nanosleep(&pastTheDeadline, nullptr);
+        sleepMs(kPastTheDeadlineMs);
         ::_exit(42);
     }
     ChildEnd end;
@@ -91,13 +113,31 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        const timespec poll{0, 10 * 1000 * 1000};
-        ::nanosleep(&poll, nullptr);
+        sleepMs(10);
     }
     end.elapsedMs = timer.elapsed();
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     return end;
+}
+
+// Runs the child with kReport prepared for r.json in the directory.
+ChildEnd runWithReportIn(const QTemporaryDir &dir, Stuck how, quint32 deadlineMs)
+{
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        ADD_FAILURE() << "the directory cannot be opened";
+        return ChildEnd();
+    }
+    const QByteArray name = "r.json";
+    const ChildEnd end = runStuckChild(how, prepareWrite(dirFd, name, kReport), deadlineMs);
+    ::close(dirFd);
+    return end;
+}
+
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(DeadlineAlarm, EndsAStuckProcessWithThePreparedReport)
@@ -106,32 +146,50 @@
     {
         const char *what;
         Stuck how;
+        quint32 deadlineMs;
+        qint64 earliestMs;
         int status;
         bool written;
     };
     const Case cases[] = {
-        {"spinning", Stuck::Spinning, 0, true},
-        {"waiting on a lock", Stuck::WaitingOnALock, 0, true},
-        {"blocked in a read", Stuck::BlockedInARead, 0, true},
-        {"disarmed before the deadline", Stuck::Disarmed, 42, false},
+        {"spinning", Stuck::Spinning, kDeadlineMs, kDeadlineMs, 0, true},
+        {"waiting on a lock", Stuck::WaitingOnALock, kDeadlineMs, kDeadlineMs, 0, true},
+        {"blocked in a read", Stuck::BlockedInARead, kDeadlineMs, kDeadlineMs, 0, true},
+        {"armed again after disarming", Stuck::Rearmed, kDeadlineMs, kDisarmAfterMs + kDeadlineMs, 0, true},
+        {"disarmed before the deadline", Stuck::Disarmed, kDeadlineMs, kDisarmAfterMs + kPastTheDeadlineMs, 42, false},
+        {"a deadline of 0", Stuck::Disarmed, 0, kDisarmAfterMs + kPastTheDeadlineMs, 42, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeFileBytes(dir.filePath("r.json"), "old"));
-        const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dirFd, 0);
-        const QByteArray name = "r.json";
-        const ChildEnd end = runStuckChild(c.how, prepareWrite(dirFd, name, kReport), 300);
-        ::close(dirFd);
+        ASSERT_TRUE(writeFileBytes(dir.filePath("r.json"), kOldContent));
+        const ChildEnd end = runWithReportIn(dir, c.how, c.deadlineMs);
         EXPECT_TRUE(end.exited) << "the child was killed: the alarm did not end it";
         EXPECT_EQ(end.status, c.status);
+        EXPECT_GE(end.elapsedMs, c.earliestMs) << "the child ended too early";
         EXPECT_LT(end.elapsedMs, 5000);
-        EXPECT_EQ(readFileBytes(dir.filePath("r.json")), c.written ? kReport : QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"r.json"})
-            << "a temporary was left";
+        EXPECT_EQ(readFileBytes(dir.filePath("r.json")), c.written ? kReport : kOldContent);
+        EXPECT_EQ(entriesIn(dir), QStringList{"r.json"}) << "a temporary was left";
+    }
+}
+
+TEST(DeadlineAlarm, ExitsWithOneWhenTheReportCannotBeWritten)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in the way" : "a directory in the way");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString kept = dir.filePath("kept.json");
+        const QString inTheWay = dir.filePath("r.json");
+        ASSERT_TRUE(writeFileBytes(kept, kOldContent));
+        ASSERT_TRUE(link ? QFile::link(kept, inTheWay) : QDir(dir.path()).mkdir("r.json"));
+        const ChildEnd end = runWithReportIn(dir, Stuck::Spinning, kDeadlineMs);
+        EXPECT_TRUE(end.exited) << "the child was killed: the alarm did not end it";
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(readFileBytes(kept), kOldContent);
+        EXPECT_EQ(QFile::symLinkTarget(inTheWay).isEmpty(), !link);
+        EXPECT_EQ(entriesIn(dir), (QStringList{"kept.json", "r.json"})) << "a temporary was left";
     }
 }
 
